Selecting or expanding a folder by its path searches the tree from the given node downwards, one child after another. With tens of thousands of folders, one call to `SelectFolderInTree` or `ExpandFolderInTree` can visit nearly every node on the UI thread, and a folder the tree does not hold can cost the most. Both should reach the folder at a cost that depends on its depth, not on the size of the tree. What they return, what they select and expand, and their restriction to folders below the given node should stay as they are.

`SelectFolderInTree` and `ExpandFolderInTree` both answer a simple question: which node below this one stands for this path? Both answer it by recursion. They go through the children, compare each child's `fullpath()` with `path`, and descend into a child before they look at its next sibling. The order is depth first, so every branch that comes before the wanted folder is searched to its end.

For `SelectFolderInTree` nothing limits that search. It never compares the path with the branch it is about to enter, so a folder late in the tree costs a visit to almost every node before it. A folder that the tree does not hold costs a visit to every node below the start. Each visit also takes a shared pointer from `directoryInfo` and compares two strings, all on the UI thread.

`ExpandFolderInTree` prunes with `path.startsWith(info->fullpath())`, which helps but does not solve the problem. The test compares characters rather than path elements, so a search for `/data/Music/AB/x` also enters the branch of `/data/Music/A`. It also still reads every sibling that precedes the right one at each level, and one artist folder can easily have thousands of siblings.

The tree already holds the answer. `FTreeIndex` maps each folder path to its node, and `nodeOf` reads the same hash. The only thing the hash does not say is whether the node lies below the one the caller passed. That follows from the parent pointers: I climb from the found node until I meet the given node or run out of parents. The climb takes as many steps as the folder is deep, typically fewer than ten.

I put this into one helper, `nodeBelow`, in the unnamed namespace, and pass it the hash, the upper node and the path. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside these two functions needs the helper. Both functions then keep only what really differs between them, which is what they do with the folder once it is found.

An alternative is to keep the recursion and prune it properly, entering only a child whose path is a whole-element prefix of the wanted path. That would remove the needless branches but still scan the siblings at every level. It would also keep two hand-written searches beside a hash that already knows the result, so I prefer the lookup.

Take a tree with the root, `/`, `/data`, `/data/Music`, and below that `A` with a child `Live`, and then `b`. Calling `SelectFolderInTree` from the root for `/data/Music/b` now compares six nodes: `/`, `/data`, `/data/Music`, `A`, `Live` and `b`. With the lookup it is one hash access and four steps up, through `/data/Music`, `/data` and `/` to the root. If `A` held ten thousand folders, the present count would grow by about that many, while the four steps would stay four.

The restriction to folders below the start has to survive, because a bare `nodeOf` would drop it. Asking `SelectFolderInTree` for `/data/Music/b` from the node of `/data/Music/A` returns false today, since the search only sees `Live`. In the new form the hash finds `b`, the climb passes `/data/Music`, `/data`, `/` and the root without meeting `A`, and `nodeBelow` returns none. The result is false again, and nothing gets selected.

The start node itself is another boundary. The present loops look only at children, so asking for the path of the node that was passed returns false. `nodeBelow` begins the climb at `found->parent()`, so a node never counts as lying below itself. A null start is covered too: no parent equals null inside the loop, so `SelectFolderInTree` still returns false without a check of its own. In `ExpandFolderInTree` the guard on `info` and the prefix stays in front, as it is today.

The actions after the search keep their order, because slots may react to the signals in between. `SelectFolderInTree` expands the folder when asked, and only an expanded folder gets its ancestors expanded, becomes current, is scrolled to and receives the focus. A collapsed folder with `expand` off still gives true without being selected. `ExpandFolderInTree` still sets the current item first, when `select` is set, and expands afterwards.

One piece of repeated work disappears from `ExpandFolderInTree`. Today the call that finds the folder runs `expandWithAncestors(child)`, and then every level of the returning recursion runs it again for its own child. The first call has already expanded everything up to the root, so the later ones only set nodes expanded that already are. A single call leaves the same nodes expanded.

The lookup gives the same node as the search only if each path has one node. `makeNodes` fills the index as it adds nodes, and a second node for a path would replace the first one there. That does not happen while the folders arrive in ordinal order, because a path sorts before every longer path that begins with it, so a folder is added before anything below it can call for it as an intermediate node. The searches now rest on this, so I state it in a comment above the loop over `folders`.

The index also has to follow the tree when a rebuild changes it, or a lookup could return a node that is gone. `FollowFolder` and `nodeOf` already depend on that, so I expect it to hold, but the handling of removed branches is worth checking once more. The callers in the main window and in the import command pass the root and `true` to `SelectFolderInTree`, which is exactly the case with the longest search today.

Tests should pin the behaviour, not the timing. Useful cases are a folder found from the root, the same folder asked for from a sibling, the start node's own path, a path the tree does not hold, and a collapsed folder with `expand` off, which must return true and leave the selection alone. A further case should remove a folder through a background rebuild and then check that both functions return false for it and still find its neighbours.

@@ -63,6 +63,21 @@
 private:
     std::size_t FRecord;
 };
+
+// The node of a folder path when it lies below the node above, at any depth; none when the index
+// does not have the folder or has it elsewhere (a node does not lie below itself). The way up
+// from a folder is a few steps, where a search downwards may pass every node of the tree.
+QTreeWidgetItem *nodeBelow(const QHash<QString, QTreeWidgetItem *> &index, const QTreeWidgetItem *above,
+                           const QString &path)
+{
+    QTreeWidgetItem *found = index.value(path);
+    if (!found)
+        return nullptr;
+    for (const QTreeWidgetItem *way = found->parent(); way; way = way->parent())
+        if (way == above)
+            return found;
+    return nullptr;
+}
 
 // The persistent indexes of a model, which only the model itself and its subclasses may list.
 struct TPersistentIndexes : QAbstractItemModel {
@@ -372,6 +387,8 @@
     nodes.root->setText(0, rootText);
     nodes.records.push_back(root);
     QTreeWidgetItem *rootItem = nodes.root.get();
+    // The folders come in ordinal order, each before those below it: no path gets a second node,
+    // and the index names the only one (the searches by path rely on it).
     for (const IDirectoryInfo &folder : folders) {
         const QString path = folder->fullpath();
         const QString parent = parentOf(path);
@@ -660,27 +677,19 @@
 
 bool TFolderTreePanel::SelectFolderInTree(QTreeWidgetItem *node, const QString &path, bool expand)
 {
-    if (!node)
+    QTreeWidgetItem *folder = nodeBelow(FTreeIndex, node, path);
+    if (!folder)
         return false;
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem *child = node->child(i);
-        const IDirectoryInfo info = directoryInfo(child);
-        if (info && info->fullpath() == path) {
-            if (expand)
-                child->setExpanded(true);
-            if (child->isExpanded()) {
-                expandWithAncestors(child);
-                clearSelection();
-                setCurrentItem(child);
-                scrollToItem(child);
-                setFocus();
-            }
-            return true;
-        }
-        if (SelectFolderInTree(child, path, expand))
-            return true;
-    }
-    return false;
+    if (expand)
+        folder->setExpanded(true);
+    if (folder->isExpanded()) {
+        expandWithAncestors(folder);
+        clearSelection();
+        setCurrentItem(folder);
+        scrollToItem(folder);
+        setFocus();
+    }
+    return true;
 }
 
 bool TFolderTreePanel::ExpandFolderInTree(QTreeWidgetItem *node, const QString &path, bool select)
@@ -688,19 +697,11 @@
     const IDirectoryInfo info = directoryInfo(node);
     if (!info || !path.startsWith(info->fullpath()))
         return false;
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem *child = node->child(i);
-        const IDirectoryInfo childInfo = directoryInfo(child);
-        if (childInfo && childInfo->fullpath() == path) {
-            if (select)
-                setCurrentItem(child);
-            expandWithAncestors(child);
-            return true;
-        }
-        if (ExpandFolderInTree(child, path, select)) {
-            expandWithAncestors(child);
-            return true;
-        }
-    }
-    return false;
-}
+    QTreeWidgetItem *folder = nodeBelow(FTreeIndex, node, path);
+    if (!folder)
+        return false;
+    if (select)
+        setCurrentItem(folder);
+    expandWithAncestors(folder);
+    return true;
+}
